Update notes whose dates or release times have a one-digit month, day or hour are listed out of order: "2020-9-30" comes above "2020-10-1". Such notes and their groups should appear newest first, with the displayed texts unchanged, so that users see the latest changes at the top.

In `grouped`, the items of a group are sorted with `a.date > b.date`, and the groups for release and date are simply the ascending map order turned around by `std::reverse`. Both orders rest on plain text comparison, which matches time only when the parts have leading zeros. The existing comment admits this for the item sort. With "2020-9-30" and "2020-10-1", the first difference is '9' against '1', so the September text counts as the greater one and lands first, both among the items of a catalog and among the date groups.

I want a key used for comparison alone. `timeKey` puts a zero before a digit that has no digit next to it, so the two texts compare as "2020-09-30" and "2020-10-01", and October comes first. Texts that already have leading zeros pass through unchanged. Parsing with `QDateTime` would need a fixed format, and nothing here promises one, while padding works with whatever separators the notes use. Storing the padded text in the items or using it as the map key would change what is displayed, because the map key becomes the group title. The window builds its tree directly from `grouped` and `cells`, so the texts have to stay as the files write them.

For the groups, I do a stable ascending sort by `timeKey` on the title and keep the reversal after it. "2020-09-05" and "2020-9-5" remain two groups, but they have equal keys and become neighbours in the same relative order as today. Within a group, items with those two dates now count as equal and keep their reading order. An empty date has an empty key and still sorts last. Catalog groups skip the new sort, since their titles are names and not times.

A test should load notes dated "2020-9-30" and "2020-10-1", and expect October first when grouping by date and inside a shared catalog. It should also check two release times that differ in the same way, and that titles and dates come back exactly as written.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,14 @@
     // Reached only for a Grouping value outside the three cases; all such notes land in one group
     // with an empty title.
     return {};
+}
+
+// The text by which a date or release time is ordered, never shown. A digit that stands alone gets
+// a leading zero, so "2020-9-30" sorts before "2020-10-1".
+QString timeKey(QString text)
+{
+    static const QRegularExpression loneDigit(QStringLiteral("(?<!\\d)(\\d)(?!\\d)"));
+    return text.replace(loneDigit, QStringLiteral("0\\1"));
 }
 
 } // namespace
@@ -105,17 +114,23 @@
     QList<Group> groups;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         Group group{it.key(), it.value()};
-        // Dates are compared as text, so "newest first" holds only when the date texts sort like
-        // the dates. The sort is stable, so items with equal dates keep the order in which the
+        // Dates are compared by timeKey, so a month or day without a leading zero sorts in its
+        // place. The sort is stable, so items with equal dates keep the order in which the
         // files and items were read.
         std::stable_sort(group.items.begin(), group.items.end(),
-                         [](const UpdateNote& a, const UpdateNote& b) { return a.date > b.date; });
+                         [](const UpdateNote& a, const UpdateNote& b) {
+                             return timeKey(a.date) > timeKey(b.date);
+                         });
         groups.append(group);
     }
-    // For release and date the ascending map order is turned around. For example, keys "1" and "2"
-    // give group "2" first, while catalogs stay in ascending order.
-    if (grouping != Grouping::Catalog)
+    // Release and date groups are put in timeKey order and then turned around. For example, keys
+    // "9" and "10" give group "10" first, while catalogs stay in ascending text order.
+    if (grouping != Grouping::Catalog) {
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return timeKey(a.title) < timeKey(b.title);
+        });
         std::reverse(groups.begin(), groups.end());
+    }
     return groups;
 }
 
